The dialog checks close the About box with Esc but never with Enter, the key most likely to reach the main dialog by mistake. Cover closing with Enter, and after every way of closing verify that the program still runs with only its main dialog showing.

After `close(about)`, `CheckAboutBox` waits for the box to go, asks the dialog's thread for a report, and then checks that `dialog` is enabled and keeps its caption. That shows the main dialog in good order, but not that it is the only window left. The sole keyboard case near this place sends `VK_ESCAPE` to the box's button. Enter is the more interesting key: if it reached the main dialog, it would probably press that dialog's default button and end the program.

I add a call that opens the box with command 0x0010 and closes it with `PressKey` and `VK_RETURN`, sent to the `IDOK` button just as the Esc case does it. The dialog manager turns Enter into a command for the default or focused push button, and falls back to `IDOK` when there is none. The box's button has that id, so the case should hold whichever path is taken. I leave out Space, because a button handles that key itself through press and release state, which makes posted keys a less dependable way to test it.

The checks on what remains belong in `CheckAboutBox`, not beside the new call, since a stray window or an ended program would be just as wrong after a click, Esc or the close box. They go after `inside.Ask()`, because by then the thread has handled everything posted earlier, including the key release. `WaitForExit(0)` does not wait and returns `STILL_ACTIVE` for a running process. `TopLevelWindows` returns visible windows only, so hidden helper windows do not count.

Suppose a second visible window stayed open while the main dialog was enabled with its usual caption. Today both closing checks pass; with the count, 2 is reported against the expected 1. If Enter ended the program with exit code 0, the present checks on `dialog` would fail only indirectly, while the new ones report 0 instead of `STILL_ACTIVE`, or no window at all if the process is still shutting down. I read `left[0]` only once the size is known to be 1, so an empty list gives a failed check and not a bad access.

@@ -127,6 +127,7 @@
 }
 
 // Opens the About box with system command `command`, checks it, and closes it with `close`.
+// The program must then still run, with the main dialog as its one window.
 void CheckAboutBox(Program& marlip, Inside& inside, HWND dialog, WPARAM command,
                    void (*close)(HWND about), const char* how) {
   PostMessageW(dialog, WM_SYSCOMMAND, command, 0);
@@ -151,6 +152,12 @@
   Expect(WaitUntilGone(about, 10000), __FILE__, __LINE__,
          std::string("About box closes by ") + how);
   inside.Ask();
+  // What closed the box did not close the main dialog too, and no other window is left.
+  EXPECT_EQ(DWORD{STILL_ACTIVE}, marlip.WaitForExit(0));
+  std::vector<HWND> left = TopLevelWindows(marlip.id());
+  if (EXPECT_EQ(std::size_t{1}, left.size())) {
+    EXPECT_EQ(dialog, left[0]);
+  }
   EXPECT_TRUE(IsWindowEnabled(dialog));
   EXPECT_EQ(std::wstring(kMainCaption), TextOf(dialog));
 }
@@ -173,6 +180,10 @@
   CheckAboutBox(
       marlip, inside, dialog, 0x001F,
       [](HWND about) { PressKey(GetDlgItem(about, IDOK), VK_ESCAPE); }, "Esc");
+  // Enter presses the About box's "OK", not the main dialog's, which would end the program.
+  CheckAboutBox(
+      marlip, inside, dialog, 0x0010,
+      [](HWND about) { PressKey(GetDlgItem(about, IDOK), VK_RETURN); }, "Enter");
   CheckAboutBox(
       marlip, inside, dialog, 0x0010,
       [](HWND about) { PostMessageW(about, WM_SYSCOMMAND, SC_CLOSE, 0); }, "the close box");
